The RTF interop tests read back documents whose picture is written as an enhanced metafile or as a bitmap, but no test here turns `ExportPictures` off and gives the result to another reader. A picture that still gets through, or a text next to it that gets lost, would go unnoticed.

Have LibreOffice read such a document and confirm that it has no picture and no red on the drawn page, and have both LibreOffice and unrtf confirm that the texts survive in order. The picture report should also have a text below the picture, checked in the existing picture test too.

The picture test loops over one setting, `ExportEMF`, and checks three things for each value: the .odt that LibreOffice makes holds a picture, the PDF drawn from the RTF shows enough red, and the text above the picture can still be read. The filter also has `ExportPictures`, which decides whether objects other than texts are exported at all. The fixture's `Export` helper cannot change that setting, because its only optional argument is the boolean `Emf`.

Turning pictures off matters to someone who wants a light document to edit. Two things can go wrong there. The picture may still reach the document in some form, or leaving it out may disturb the cells around it, so that a neighbouring text is lost or moves out of order. A test that looks only at documents with pictures catches neither mistake.

The report is too thin for the second mistake. It has one text at top 20 and the picture from 50 to 130, with nothing below. If the writer stopped at the picture's place, or dropped what follows it, the text "Antes de la imagen" would still be found. I therefore want a second text under the picture, at top 140, which leaves 10 pixels clear of the picture's bottom edge.

For the helper, the obvious small step is a second boolean after `Emf`. I decide against it, because a call ending in `true, false` does not say which setting is which, and the next setting would need a third one. Instead the helper takes a function that receives the filter, so each test writes the property it is about by name, for instance `Rtf.ExportPictures = false`.

`Setup(rtf)` runs where `ExportEMF` is assigned today, before the file name and the two dialog flags are set. A test therefore cannot accidentally send the output elsewhere or open a dialog. I give the argument no default, since both callers have a setting to choose. The header `<functional>` becomes a direct include, because the file now uses `std::function` itself.

The new case asks the same two questions as the existing one and expects the opposite answers: which pictures the .odt holds, and how much red the page shows. Copying the unzip call, the pdftoppm call and the pixel loop would leave two versions of the same colour thresholds. I move them into the fixture as `PicturesInOdt` and `RedPixels`. Both derive the name of the converted file from the RTF path with `completeBaseName`, so a caller passes only the path that `Export` returned.

A check for absence can pass for the wrong reason, and that is the main trap here. If LibreOffice produced no .odt, a list of pictures would be empty as well. `PicturesInOdt` therefore expects unzip to exit with 0, so a missing archive fails the test. `RedPixels` expects pdftoppm to exit with 0 and the image to load, and it returns -1 when there is no image. That value satisfies neither the expectation of more than 1500 nor the expectation of exactly 0.

Those preconditions are fatal assertions in the test body today. GoogleTest's `ASSERT_` macros need a function that returns void, so in the helpers they have to be `EXPECT_`. A failure is still recorded, and the test then continues to its later checks. I accept that, because the early return in `RedPixels` avoids scanning a null image, and the extra messages do no harm.

The existing picture checks must not become weaker. With `ExportEMF` true, the present pattern wants an entry under `Pictures/` with `.emf` in its name; with it false, any entry under `Pictures/` will do. The helper collects every match of `Pictures/\S+`, and the test then filters that list by `.emf` or by `Pictures/`. An entry such as `Pictures/1.emf` passes in both versions, and a lone `Pictures/1.png` still fails the metafile round. One small difference is that a failure now prints the paths found rather than the whole unzip listing.

The red count shows what the two settings give. The picture is 120 x 80 pixels at 96 dpi, so at 48 dpi it covers about 60 x 40, which is 2400 pixels, and the limit of 1500 leaves room for edges and scaling. Today `Export(report.Report, name, false)` changes only the kind of metafile, so red is expected in both rounds. With `ExportPictures` false the count should be exactly 0, because the picture is the only red object in the report and the texts are given no colour.

The two texts become a `Texts` member of `TPictureReport`, so the constructor and both tests share one copy of them. They are checked with `FirstMissing`, which searches for each line after the end of the one before. If LibreOffice returns the lower text first, "Después de la imagen" is reported as missing, whereas the present `contains` call looks at one text and says nothing about order. The é also takes a character outside ASCII through the document, and I build that string with `QString::fromUtf8`.

unrtf gets its own check in the new case, since it is an independent reader and plain text is the whole content of such a document. It does not reliably give back characters outside ASCII in a known encoding, so I cannot look for the full second text there. I search for "Antes de la imagen" and then for "de la imagen" after it. The first match uses up the first text completely, so the second can only come from the text below the picture.

I do not run unrtf on the documents with pictures. It probably writes picture data to files of its own in the working directory, and a test should not leave those behind. Those documents already have LibreOffice's text, archive and drawing checks. I also do not check where the lower text ends up on the page when the picture is gone, because the setting's description says only that such objects are not exported and promises nothing about the space they leave.

The tests should therefore pin down the following. With pictures on, both metafile kinds keep the picture and both texts in order. With pictures off, the .odt lists nothing under `Pictures/`, the page has no red pixel, and both readers still find the texts in order. The export code itself stays as it is; I expect these checks to pass because they follow from what `ExportPictures` is documented to do.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -79,12 +80,13 @@
     frxRegisterClasses();
   }
 
-  // Exports a report with the window's settings into the temporary folder.
-  QString Export(TfrxReport& Report, const QString& Name, bool Emf = true) {
+  // Exports a report with the window's settings into the temporary folder;
+  // Setup changes the settings the test is about.
+  QString Export(TfrxReport& Report, const QString& Name, const std::function<void(TfrxRTFExport&)>& Setup) {
     Report.EngineOptions.NewSilentMode = simReThrow;
     TfrxRTFExport rtf;
     rtf.Creator = QStringLiteral("Folioforge (www.folioforge.example)");
-    rtf.ExportEMF = Emf;
+    Setup(rtf);
     rtf.FileName = FDir.filePath(Name + ".rtf");
     rtf.ShowDialog = false;
     rtf.ShowProgress = false;
@@ -94,6 +96,39 @@
 
   QByteArray Convert(const QString& File, const QString& Filter, const QString& Ext) {
     return ConvertWithLibreOffice(FDir.path(), File, Filter, Ext);
+  }
+
+  // The paths of the pictures in the text document LibreOffice makes of an
+  // RTF file.
+  QStringList PicturesInOdt(const QString& File) {
+    Convert(File, "odt", ".odt");
+    const QString name = QFileInfo(File).completeBaseName();
+    const TRun list = RunProgram("unzip", {"-l", FDir.filePath("lo/" + name + ".odt")});
+    EXPECT_EQ(list.Exit, 0) << list.Bytes.toStdString();
+    static const QRegularExpression path(QStringLiteral("Pictures/\\S+"));
+    QStringList paths;
+    for (auto it = path.globalMatch(list.Out); it.hasNext();) paths << it.next().captured();
+    return paths;
+  }
+
+  // The red pixels of the first page LibreOffice draws of an RTF file into a
+  // PDF, at 48 dpi; -1 when there is no page to look at.
+  int RedPixels(const QString& File) {
+    Convert(File, "pdf", ".pdf");
+    const QString name = QFileInfo(File).completeBaseName();
+    const TRun png = RunProgram(
+        "pdftoppm", {"-png", "-r", "48", "-singlefile", FDir.filePath("lo/" + name + ".pdf"), FDir.filePath(name)});
+    EXPECT_EQ(png.Exit, 0) << png.Bytes.toStdString();
+    const QImage page(FDir.filePath(name + ".png"));
+    EXPECT_FALSE(page.isNull());
+    if (page.isNull()) return -1;
+    int red = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        const QColor c = page.pixelColor(x, y);
+        red += c.red() > 180 && c.green() < 60 && c.blue() < 60;
+      }
+    return red;
   }
 
   QTemporaryDir FDir;
@@ -145,9 +180,11 @@
   EXPECT_FALSE(doc.contains("\\sect"));
 }
 
-// A one-page report with a red picture below a text.
+// A one-page report with a red picture between two texts.
 struct TPictureReport {
   TfrxReport Report;
+  // The text above the picture and the one below it.
+  const QStringList Texts = {"Antes de la imagen", QString::fromUtf8("Después de la imagen")};
   TPictureReport() {
     TfrxPreviewPages& pages = Report.PreviewPages();
     TfrxReportPage page;
@@ -155,11 +192,15 @@
     auto* before = static_cast<TfrxMemoView*>(page.Add(std::make_unique<TfrxMemoView>()));
     before->SetName("Before");
     before->SetBounds(20, 20, 200, 20);
-    before->SetText("Antes de la imagen");
+    before->SetText(Texts[0]);
     auto* picture = static_cast<TfrxPictureView*>(page.Add(std::make_unique<TfrxPictureView>()));
     picture->SetName("Picture1");
     picture->SetBounds(20, 50, 120, 80);
     picture->KeepAspectRatio = false;
+    auto* after = static_cast<TfrxMemoView*>(page.Add(std::make_unique<TfrxMemoView>()));
+    after->SetName("After");
+    after->SetBounds(20, 140, 200, 20);
+    after->SetText(Texts[1]);
     pages.Initialize();
     pages.Engine.Running = true;
     pages.AddSourcePage(&page);
@@ -176,32 +217,35 @@
     SCOPED_TRACE(emf ? "enhanced metafile" : "bitmap in a Windows metafile");
     TPictureReport report;
     const QString name = emf ? "emf" : "bitmap";
-    const QString rtf = Export(report.Report, name, emf);
+    const QString rtf = Export(report.Report, name, [emf](TfrxRTFExport& Rtf) { Rtf.ExportEMF = emf; });
     // The text document LibreOffice makes of it holds the picture (a
     // metafile with a bitmap stand-in beside it).
-    Convert(rtf, "odt", ".odt");
-    const TRun pictures = RunProgram("unzip", {"-l", FDir.filePath("lo/" + name + ".odt")});
-    ASSERT_EQ(pictures.Exit, 0) << pictures.Bytes.toStdString();
-    EXPECT_TRUE(pictures.Out.contains(
-        QRegularExpression(emf ? QStringLiteral("Pictures/\\S+\\.emf") : QStringLiteral("Pictures/\\S+"))))
-        << pictures.Out.toStdString();
+    const QStringList pictures = PicturesInOdt(rtf);
+    EXPECT_FALSE(pictures.filter(emf ? QStringLiteral(".emf") : QStringLiteral("Pictures/")).isEmpty())
+        << pictures.join(QLatin1Char(' ')).toStdString();
     // Drawn into a PDF, the picture's red shows on the page.
-    Convert(rtf, "pdf", ".pdf");
-    const TRun png = RunProgram(
-        "pdftoppm", {"-png", "-r", "48", "-singlefile", FDir.filePath("lo/" + name + ".pdf"), FDir.filePath(name)});
-    ASSERT_EQ(png.Exit, 0) << png.Bytes.toStdString();
-    const QImage page(FDir.filePath(name + ".png"));
-    ASSERT_FALSE(page.isNull());
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, y);
-        red += c.red() > 180 && c.green() < 60 && c.blue() < 60;
-      }
     // 120 x 80 pixels at 96 dpi are about 60 x 40 at 48 dpi.
-    EXPECT_GT(red, 1500) << "red pixels";
-    EXPECT_TRUE(QString::fromUtf8(Convert(rtf, "txt:Text (encoded):UTF8", ".txt")).contains("Antes de la imagen"));
-  }
+    EXPECT_GT(RedPixels(rtf), 1500) << "red pixels";
+    const QString office = QString::fromUtf8(Convert(rtf, "txt:Text (encoded):UTF8", ".txt"));
+    EXPECT_EQ(FirstMissing(report.Texts, office), QString()) << office.toStdString();
+  }
+}
+
+TEST_F(RTFInteropTest, TextsRemainWhenPicturesAreLeftOut) {
+  TPictureReport report;
+  const QString rtf = Export(report.Report, "texts", [](TfrxRTFExport& Rtf) { Rtf.ExportPictures = false; });
+  // Neither the text document nor the drawn page shows the picture.
+  const QStringList pictures = PicturesInOdt(rtf);
+  EXPECT_TRUE(pictures.isEmpty()) << pictures.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(RedPixels(rtf), 0) << "red pixels";
+  // The texts above and below its place are both there, in order.
+  const QString office = QString::fromUtf8(Convert(rtf, "txt:Text (encoded):UTF8", ".txt"));
+  EXPECT_EQ(FirstMissing(report.Texts, office), QString()) << office.toStdString();
+  // Of the second text only the ASCII end is looked for in unrtf's output.
+  const TRun unrtf = RunProgram("unrtf", {"--text", rtf});
+  ASSERT_EQ(unrtf.Exit, 0) << unrtf.Bytes.toStdString();
+  EXPECT_EQ(FirstMissing({"Antes de la imagen", "de la imagen"}, QString::fromLatin1(unrtf.Bytes)), QString())
+      << unrtf.Bytes.toStdString();
 }
 
 }  // namespace
